A hand-off reads the runtime record once and judges by that copy alone. If the recorded instance ends and another takes over in the meantime, the request goes to the old port or carries the old token. The caller then hears that there is no instance, or gets a refusal, although a live instance is there and its record is already on disk.

When a hand-off finds no instance or is refused, and the record now names a different instance, the request should go to that one. A hand-off that timed out must not be repeated, and the five-second wait should cover the whole hand-off.

tryIPCRequest calls loadRuntimeInfo once and takes everything from that copy: the port it posts to, the PID it checks with ProcessAlive, and the token it sends in X-Owner-Token. The record on disk can be replaced at any moment by an instance that has just started. Nothing in the function looks at it a second time, so its verdict is about the instance that was recorded at the start, not the one recorded when the function returns.

The verdict matters because of what the outcomes mean to the rest of the program. The header states that only kNoInstance leaves room for a server of this process, and main.cpp uses the result of tryIPCRequest directly. A stale kNoInstance therefore suggests that this process may serve, while another instance already does. A stale kRefused is just as misleading, since it passes on a refusal that was caused by an outdated token.

Take a record with port 8080, PID 4100 and token "a". Process 4100 is alive when it is checked, then ends, and a new instance records port 8090, PID 4200 and token "b". Today the post to 8080 finds no listener, reply is empty well before five seconds have passed, and the result is kNoInstance. With the new lines the record is read again, sameInstance sees different values, and the same body goes to 8090 with token "b". If that instance answers 200, the result is kAccepted.

The second case is a new instance that takes over port 8080 itself. The post then reaches a live server but carries token "a". If that server answers 403, the present switch falls to its default branch and returns kRefused. After the change, the refusal also leads to a fresh look at the record, and the request is repeated with token "b". This is why I include kRefused in the loop and do not limit it to kNoInstance.

kTimedOut stays out of the loop. In that case a listener accepted the connection and did not answer in time, so it may still carry out the request later. Sending the request to a second instance could then have it done twice. The wait is also used up by then, so there would be no time left for another try.

A plain retry with a pause would be the obvious alternative, but it is the wrong one here. When no instance is running, the usual outcome is kNoInstance, and a pause would delay every such start for nothing. Comparing the records avoids that: if port, PID and token are unchanged, a second try would reach the same place with the same token, so the loop ends at once. The cost in the ordinary case is one more read of a small file. I leave the URL out of the comparison because the hand-off does not use it.

The time limit needs care once there can be more than one try. The constant's comment says that a hanging instance must not keep Explorer's click waiting, and a fresh five seconds per try would weaken that. I therefore compute one deadline after the first record has been read, and each try gets only what is left. PostJSON takes milliseconds, so I round the remainder up with std::chrono::ceil. A call that uses up its time then ends at or after the deadline, and the hung test can simply compare the clock with the deadline. A later try starts with less time than the first, so a slow connection failure close to the deadline would count as a timeout. I accept that, because it needs a replaced record and an almost exhausted wait together.

Structurally, the existing body becomes handOffTo, which makes one try with a given record and leaves the reading of replies as it is. tryIPCRequest keeps its signature, builds the target and the JSON text once, and runs the loop. The port range check moves into handOffTo with the rest, so a record with port 0 still gives kNoInstance, and a later record is held to the same check. If the record cannot be read on the second look, the loop stops and the result of the last try stands, including the reason that came with a refusal.

The loop needs no separate counter. It goes on only while the record differs from the one just tried and the deadline has not passed, so even a record that keeps changing cannot hold the caller much beyond five seconds.

A test should use a local server that replaces the runtime record while it handles the first request and then answers 403. With a second server behind the new record answering 200, the outcome should be kAccepted, and that second server should have received the same path with the new token. A companion case should leave the record alone and check that a refusal is returned after exactly one request. A third should let the first server hang after it has replaced the record, and expect kTimedOut with no request at the second server.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/appdata.h"
 #include "base/fs.h"
@@ -12,8 +13,17 @@
 namespace {
 
 // A running instance answers a hand-off at once; one that accepts the
-// connection and then hangs must not keep Explorer's click waiting.
+// connection and then hangs must not keep Explorer's click waiting. One wait
+// covers every try of a hand-off.
 constexpr std::chrono::seconds kHandOffTimeout{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether both records lead a hand-off to the same instance with the same
+// token, so that a second try would end like the first.
+bool sameInstance(const RuntimeInfo& a, const RuntimeInfo& b) {
+    return a.Port == b.Port && a.PID == b.PID && a.Token == b.Token;
+}
 
 }  // namespace
 
@@ -55,24 +65,26 @@
     return info;
 }
 
-HandOffResult tryIPCRequest(const std::string& endpoint, const std::string& absPath) {
-    auto info = loadRuntimeInfo();
-    if (!info || info->Port < 1 || info->Port > 65535) return {HandOff::kNoInstance, ""};
+namespace {
+
+// One try: posts `body` to `target` of the instance that `info` records, and
+// gives up at `deadline`.
+HandOffResult handOffTo(const RuntimeInfo& info, const std::string& target,
+                        const std::string& body, Clock::time_point deadline) {
+    if (info.Port < 1 || info.Port > 65535) return {HandOff::kNoInstance, ""};
     // A record left by an instance that has ended: its port may be another
     // program's by now.
-    if (info->PID > 0 && !base::fs::ProcessAlive(static_cast<std::uint64_t>(info->PID))) {
+    if (info.PID > 0 && !base::fs::ProcessAlive(static_cast<std::uint64_t>(info.PID))) {
         return {HandOff::kNoInstance, ""};
     }
-    base::json::Value body;
-    body["path"] = absPath;
-    auto started = std::chrono::steady_clock::now();
-    auto reply =
-        http::PostJSON("127.0.0.1", info->Port, "/api/" + endpoint, base::json::Compact(body),
-                       kHandOffTimeout, {{"X-Owner-Token", info->Token}});
+    // Rounded up, so that a call that uses up its time ends past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto reply = http::PostJSON("127.0.0.1", info.Port, target, body, left,
+                                {{"X-Owner-Token", info.Token}});
     if (!reply) {
         // On loopback a port without a listener refuses at once; only a
-        // listener that hangs uses up the whole wait.
-        bool hung = std::chrono::steady_clock::now() - started >= kHandOffTimeout;
+        // listener that hangs uses up the rest of the wait.
+        bool hung = Clock::now() >= deadline;
         return {hung ? HandOff::kTimedOut : HandOff::kNoInstance, ""};
     }
     switch (reply->status) {
@@ -89,3 +101,26 @@
         }
     }
 }
+
+}  // namespace
+
+HandOffResult tryIPCRequest(const std::string& endpoint, const std::string& absPath) {
+    auto info = loadRuntimeInfo();
+    if (!info) return {HandOff::kNoInstance, ""};
+    base::json::Value body;
+    body["path"] = absPath;
+    const std::string target = "/api/" + endpoint;
+    const std::string text = base::json::Compact(body);
+    const auto deadline = Clock::now() + kHandOffTimeout;
+    HandOffResult result = handOffTo(*info, target, text, deadline);
+    // Another instance may have replaced the record since it was read; the
+    // request then goes to that one. Not after kTimedOut: the instance that
+    // hangs may still take it.
+    while (result.outcome == HandOff::kNoInstance || result.outcome == HandOff::kRefused) {
+        auto current = loadRuntimeInfo();
+        if (!current || sameInstance(*current, *info) || Clock::now() >= deadline) break;
+        info = std::move(current);
+        result = handOffTo(*info, target, text, deadline);
+    }
+    return result;
+}
